On POSIX, the standard input and output helpers do not wait properly in some cases. When the output descriptor is non-blocking and its pipe or socket is full, writeAllTo gives up and returns false, possibly halfway through a message, although the reader only needs time to catch up. It should wait for room and finish, just as it would on a blocking descriptor. readSomeWithin should also respect a deadline that never expires, which today counts as already expired, and finite deadlines longer than poll's int timeout can express. Ordinary deadlines, end of input and failures should be reported as before.

The write loop in the POSIX build handles two outcomes besides progress. EINTR repeats the call, and any other result of zero or less returns false. On a non-blocking descriptor that second branch also catches EAGAIN, which only means that the pipe or socket has no room at this moment. The read side already treats EAGAIN as a reason to wait again, so the two directions disagree about what the same errno value means.

The effect is worst partway through the data. Take a non-blocking pipe that holds 65536 bytes, starts empty, and is given 200000 bytes while its reader is slow. The first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, and the function returns false. The reader then has the start of a message whose remaining 134464 bytes never follow, and in a binary framing it cannot easily recover from that.

Repeating the write on EAGAIN, as the loop does for EINTR, would finish the job but would keep a processor core busy until the reader catches up. The wait belongs in poll with POLLOUT, which sleeps until there is room. I write first and poll only after EAGAIN, so a blocking descriptor makes the same system calls as today. In the example, the loop sleeps at done equal to 65536, and once there is room it continues from that offset.

This wait needs no time limit. writeAllTo takes no deadline, and a blocking descriptor would also hold the caller until the reader makes room. A limit invented here would bring back the half-written message in slower circumstances. The price is that a caller with a non-blocking descriptor and a reader that never reads now waits where it used to get false. The handover code returns the result of writeAllTo directly, so it would simply get its answer later in that situation.

An unlimited wait leads to the second gap. The read side computes its poll timeout as the larger of 0 and deadline.remainingTime(). For a QDeadlineTimer that never expires, remainingTime() is -1, so the timeout becomes 0 and poll only checks once. With no bytes waiting, readSomeWithin reports TimedOut immediately, which is the opposite of what the caller asked for. poll expects a negative timeout for an unlimited wait, so this case has to be tested with isForever() before any clamping.

The conversion to int has a related flaw at the other end. A remaining time of 4294967346 ms does not fit in a 32-bit int and wraps to 50, so the read times out after about 50 ms. Limiting one poll call to the largest int solves this only if a return of 0 is no longer taken as the end of the wait. The code has to check deadline.hasExpired() and poll again when time is left. Such deadlines are probably rare, but the check costs little once the wait is a loop of its own.

I therefore put the waiting into one local function, waitFor, which takes the descriptor, the poll events and the deadline, and answers Ready, TimedOut or Failed. Writing a second poll call inside writeAllTo would duplicate the EINTR handling and leave the timeout calculation of the read side wrong. The function sits in an unnamed namespace in the POSIX branch, so the declared interface stays as it is. The Windows branch has its own calls and is left alone, because neither the errno handling nor the poll timeout applies there.

Ordinary reads must give the same answers. With 500 ms left and no input, waitFor passes 500 to poll, gets 0, finds the deadline expired and the read reports TimedOut. With an expired deadline the timeout is still 0, so bytes that are already waiting are still found. After a signal the timeout is computed again from the deadline, so interruptions do not lengthen the wait. A poll error other than EINTR still becomes ReadSome::Failed.

A reader that disappears during the wait also needs an answer. poll then returns a positive count with an error or hang-up flag, and waitFor reports Ready without examining revents. That is deliberate, because the following write meets the real error and returns false through the existing branch, provided that SIGPIPE does not end the process first. A failure of poll itself also makes writeAllTo return false.

A test for writing should set a pipe to non-blocking mode, send more than it can hold while a second thread reads after a delay, and compare all the bytes. For reading, a writer that sends after 200 ms should yield Bytes with a deadline that never expires, and also with one of 4294967346 ms; both give TimedOut too early today. A short deadline on an empty pipe should still give TimedOut, and a closed writer should still give End. The comments that describe the waiting need to mention waitFor as well.

@@ -2,11 +2,13 @@
  * Implements the standard input and output helpers in two builds: Windows handle calls, or POSIX
  * poll, read and write. readSomeWithin waits for bytes until the deadline and then makes one read,
  * reporting bytes, end of input, timeout or failure. writeAllTo repeats writes until every byte is
- * out.
+ * out. In the POSIX build both wait in waitFor: reads until their deadline, which may be one that
+ * never expires, and writes for as long as a full non-blocking descriptor has no room.
  */
 #include "hoststdio.h"
 #include <QDir>
 #include <cerrno>
+#include <limits>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -71,23 +73,50 @@
     return true;
 }
 #else
+namespace {
+
+// What waiting on one descriptor gave.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), no later than deadline. An error or a
+// hang-up on fd counts as ready: the read or write that follows reports it.
+Wait waitFor(int fd, short events, QDeadlineTimer deadline)
+{
+    // poll takes its timeout as an int, so a longer wait is made of several calls.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // A negative timeout lets poll wait without a bound. An expired deadline gives a timeout
+        // of 0, so poll only checks once.
+        int timeout = -1;
+        if (!deadline.isForever())
+            timeout = int(qBound<qint64>(0, deadline.remainingTime(), longest));
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        // After a signal, or with time left beyond longest, the rest is waited for.
+        if (ready == 0 && deadline.hasExpired())
+            return Wait::TimedOut;
+    }
+}
+
+} // namespace
+
 ReadSome readSomeWithin(int fd, char *into, qint64 size, QDeadlineTimer deadline, qint64 *count)
 {
     *count = 0;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // An expired deadline gives a timeout of 0, so poll only checks once.
-        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready == 0)
+        const Wait waited = waitFor(fd, POLLIN, deadline);
+        if (waited == Wait::TimedOut)
             return ReadSome::TimedOut;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        if (waited == Wait::Failed)
             return ReadSome::Failed;
         const ssize_t n = ::read(fd, into, size_t(size));
         if (n == 0)
             return ReadSome::End;
-        // EAGAIN on a non-blocking descriptor goes back to poll to wait again.
+        // EAGAIN on a non-blocking descriptor goes back to waitFor to wait again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
@@ -104,6 +133,13 @@
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor takes nothing for now. Like a blocking one, it is waited
+        // for without a time bound, and the next call writes from done again.
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)) != Wait::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
